The two WorkerHelpersTest cases only pass when each one runs in its own process. Run together, whichever comes second fails: its set-up is refused because the worker has already been shut down, and its tear-down then waits ten seconds for a worker that is gone. The expected turn number 1 would not hold in a second case either. I want both cases to pass in one process, in either order, with the same checks as today. A case that ends early should also not leave outstanding jobs writing into locals that no longer exist.

The fixture ties the whole life of the worker to a single case. SetUp installs _aTable with WORKER_SetJobTable, and TearDown posts a job with Id 1, the table's last row, which is the shut-down entry. WORKER.h says that the worker's state is process-wide, that every post after the shut-down returns -1, and that WORKER_SetJobTable also returns -1 from then on. One case therefore uses up the only worker the process can have.

With both cases in one process, RunsAfterEarlierJobsAndTheirSignals runs first and passes, and its TearDown ends the worker. SetUp of GateHoldsTheJobsBehindIt then gets -1 from WORKER_SetJobTable where ASSERT_EQ wants 0, so the body never runs. GoogleTest still calls TearDown, where the post of Stop is refused with -1. The code nevertheless waits on hDone for 10000 ms, although nothing will set it. That gives three failures and a ten-second pause, and none of them says anything about the gate.

There is a second cause behind the first. _Handler records its turn with ++g_Order, and g_Order is a global that starts at 0 and is never set back. If the worker did survive, the job of the second case would write 2 into aLog[0], while the gate case expects 1. In the opposite order, Seen would be 2 in the other case. Keeping the worker alive is therefore not enough, because the count has to start again for each case.

The natural scope for a resource that can exist once per process is the test suite. I move the installation of the table to SetUpTestSuite and the shut-down to TearDownTestSuite, which GoogleTest calls once before the first case of the fixture and once after the last. The shut-down sequence keeps its checks: the post must succeed and the event must be signalled within 10000 ms. WORKER_Shutdown would do much the same in one call, but it has no time limit, so a stuck worker would hang the run instead of failing it. I keep the explicit sequence for that reason.

The alternative of accepting any turn number, for example by checking only that aLog[0] is not zero, would make the cases independent of g_Order, but it loosens a check. Setting g_Order to 0 in SetUp keeps the exact expectation. With the new fixture, the first case sees the count go from 0 to 1, SetUp of the second case puts it back to 0, and its job records 1 again. The result is the same when the cases are swapped, and also when only one of them is selected.

Resetting g_Order on the GUI thread is only safe when the worker is not in the middle of a job from the previous case. Today the shut-down guarantees that as a side effect, because the worker finishes everything queued before it stops. Once the worker outlives the case, something else has to provide that guarantee. TearDown therefore calls guitest::workerBarrier, which returns true after every job posted earlier has finished and the queued signals have been handled. The write to g_Order in _Handler then happens before the barrier's event is set, which orders it before the reset.

A barrier in TearDown exposes a lifetime problem that exists already. Target, aLog, Thread and Seen are locals of the test bodies, and the jobs hold pointers or references to them. If workerRun does not finish within its limit, ASSERT_TRUE leaves the body, the locals are gone, and the worker can still write Thread, Seen and aLog[0] or post a call to a destroyed Target. GoogleTest destroys the fixture object only after TearDown, so making these four values members keeps them valid while the barrier waits. Each case gets a new fixture object, so they also start fresh without any code to clear them.

With the members in place, Post needs no arguments, because both cases passed the same two things. The function passed to workerRun captures this instead of the locals. In the gate case the order of destruction still works: Gate is a local, so its destructor opens it at the end of the body at the latest, and the barrier in TearDown cannot get stuck behind a closed gate. If the barrier does time out, EXPECT_TRUE reports it and GuiTest::TearDown still runs.

One limit comes from the worker itself. After TearDownTestSuite the worker is gone for the rest of the process, so another suite that needs it, or a repeated run in the same process, would still be refused. That follows from the contract in WORKER.h, and this fixture cannot change it. Whether another test file linked into the same program also uses the worker still has to be checked.

The two existing cases already pin what matters, so I add no third one. Run together in either order, they show that the worker survives from one case to the next and that the turn number restarts, since both still expect exactly 1. The thread comparison, the check that the gated job is still queued, and the checks on the queued call all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * The worker-driven test helpers: workerRun runs on the worker after the
  * jobs posted before it and returns once their queued signals were
- * handled; a gate holds the jobs behind it until it is opened.
+ * handled; a gate holds the jobs behind it until it is opened. The cases
+ * share one worker and can run in one process, in any order.
  */
 #include <QObject>
 #include <mutex>
@@ -16,7 +17,7 @@
   int*       pLog;
 };
 
-int g_Order = 0;
+int g_Order = 0;  /* turns taken in the running case; SetUp restarts it */
 /* Held while the call is posted and while it runs: Qt's own queue is not
  * seen by the thread checker, this lock orders the call's allocation on
  * the worker before its use and release on the GUI thread. */
@@ -42,53 +43,64 @@
 
 class WorkerHelpersTest : public GuiTest {
 protected:
-  void SetUp() override {
-    GuiTest::SetUp();
+  /* A worker that has shut down cannot be started again in the process, so
+   * it starts before the first case and stops after the last one. */
+  static void SetUpTestSuite() {
     ASSERT_EQ(WORKER_SetJobTable(_aTable, 2), 0);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     SYS_HANDLE hDone = SYS_EVENT_Create(1, 0);
     WORKER_JOB Stop = {nullptr, hDone, nullptr, 1, 0};
     EXPECT_EQ(WORKER_PostJob(&Stop), WORKER_POST_OK);
     EXPECT_EQ(SYS_EVENT_Wait(hDone, 10000), (int)SYS_WAIT_OBJECT_0);
     SYS_CloseHandle(hDone);
+  }
+  void SetUp() override {
+    GuiTest::SetUp();
+    g_Order = 0;  /* the worker is idle: see TearDown */
+  }
+  void TearDown() override {
+    /* No job of this case may run into the next one. */
+    EXPECT_TRUE(guitest::workerBarrier());
     GuiTest::TearDown();
   }
-  void Post(QObject* pTarget, int* pLog) {
-    RECORD* p = new RECORD{{_Free, nullptr, nullptr, 0, 0}, pTarget, pLog};
+  /* Posts a job that logs to m_aLog and calls back to m_Target. */
+  void Post() {
+    RECORD* p = new RECORD{{_Free, nullptr, nullptr, 0, 0}, &m_Target, m_aLog};
     p->Job.pPara = p;
     ASSERT_EQ(WORKER_PostJob(&p->Job), WORKER_POST_OK);
   }
+
+  /* What the jobs use: members, so that they outlive a body that an
+   * assertion ended early, until the barrier in TearDown. */
+  QObject  m_Target;
+  int      m_aLog[2] = {0, 0};  /* the job's turn, its queued call handled */
+  uint32_t m_Thread = 0;
+  int      m_Seen = -1;
 };
 
 TEST_F(WorkerHelpersTest, RunsAfterEarlierJobsAndTheirSignals) {
-  QObject Target;
-  int aLog[2] = {0, 0};
-  Post(&Target, aLog);
-  uint32_t Thread = 0;
-  int Seen = -1;
-  ASSERT_TRUE(guitest::workerRun([&] {
-    Thread = SYS_GetCurrentThreadId();
-    Seen = aLog[0];
+  Post();
+  ASSERT_TRUE(guitest::workerRun([this] {
+    m_Thread = SYS_GetCurrentThreadId();
+    m_Seen = m_aLog[0];
   }));
-  EXPECT_NE(Thread, SYS_GetCurrentThreadId());
-  EXPECT_EQ(Seen, 1);     /* the earlier job had run */
-  EXPECT_EQ(aLog[1], 1);  /* and its queued call was handled */
+  EXPECT_NE(m_Thread, SYS_GetCurrentThreadId());
+  EXPECT_EQ(m_Seen, 1);     /* the earlier job had run */
+  EXPECT_EQ(m_aLog[1], 1);  /* and its queued call was handled */
   EXPECT_TRUE(guitest::workerBarrier());
 }
 
 TEST_F(WorkerHelpersTest, GateHoldsTheJobsBehindIt) {
-  QObject Target;
-  int aLog[2] = {0, 0};
   guitest::WorkerGate Gate;
   ASSERT_TRUE(Gate.Posted());
-  Post(&Target, aLog);
+  Post();
   guitest::settle();
-  EXPECT_EQ(aLog[0], 0);  /* still queued */
+  EXPECT_EQ(m_aLog[0], 0);  /* still queued */
   Gate.Open();
   ASSERT_TRUE(guitest::workerBarrier());
-  EXPECT_EQ(aLog[0], 1);
-  EXPECT_EQ(aLog[1], 1);
+  EXPECT_EQ(m_aLog[0], 1);
+  EXPECT_EQ(m_aLog[1], 1);
 }
 
 }  // namespace
